ISO 8601 text that leaves parts out is read as the Unix epoch today. A date alone such as "2024-01-15", or a time without seconds such as "2024-01-15 10:20", silently becomes a 1970 cell, which looks like real data. Please have date and date-time cells read a date alone, a year and month, a year and week, and times given as hours or hours and minutes. Missing parts should take their first value. Also accept 24:00 as the end of the day, and blanks around the text or before the zone. Text that reads today must keep its result, and unreadable text must still give the epoch.

Both ISO 8601 factories, `ValueDateTime::create_iso8601` and `ValueDate::create_iso8601`, go through the same helper, `parse_iso8601`. That helper makes one call to `g_date_time_new_from_iso8601` and, when the call returns NULL, falls back to `epoch_local()`. Whatever GLib refuses therefore becomes a cell holding 1970-01-01, with nothing to tell the caller that the text was not understood.

GLib's reader is strict about completeness. It wants a date, then a separator (`T`, `t` or a blank), then a time with hours, minutes and seconds, and finally an optional zone. ISO 8601 itself is more generous: a date may stand alone, and a time may stop at the minutes or at the hours. Those shorter forms are ordinary output for databases and export tools, so the strictness hurts most in `ValueDate`, where a date without a time is the most natural text to pass in.

Take "2024-01-15" given to `ValueDate::create_iso8601`. At present GLib finds no separator, returns NULL, and the cell holds the epoch. With the new reading the first attempt fails in the same way, then the text is completed to "2024-01-15T00:00:00" and read in the zone the factory hands over, which is the local one. The cell then holds local midnight of 15 January 2024.

The second example is "2024-01-15 10:20 +02:00" given to `ValueDateTime::create_iso8601`. Today it also ends at the epoch, because the time has no seconds and a blank stands before the zone. The new reading splits it into the date "2024-01-15", the clock "10:20" and the zone "+02:00", and rebuilds it as "2024-01-15T10:20:00+02:00". That is the instant 08:20:00 UTC on the same day.

I considered writing a complete reader that produces the year, month, day and so on as numbers and then calls a GLib constructor. It would duplicate what GLib already does well: ordinal and week dates, basic and extended forms, offsets, fractions and range checks. Completing the text and giving it back to GLib needs much less code, and GLib stays the judge of whether the fields are valid.

The order of the attempts matters. I pass the text to GLib exactly as written first, and only a NULL leads to the completion step. Every text that reads today therefore gives the same instant as before, and the extra string work is spent only on text that would otherwise be lost. The price is a second GLib call for text that is truly unreadable, which is acceptable on a failure path.

For a date alone I also fill in a missing day. "2024-01" becomes "2024-01-01", and "2024-W03" becomes "2024-W03-1", the Monday of that week, which is 15 January 2024. This follows the same rule as filling missing minutes with zero: a missing part takes its first value. I apply it only when no time follows, because a time of day after an incomplete date makes no sense. A year alone stays unread on purpose, since four digits are just as likely to be a plain number.

ISO 8601 also allows 24:00 for the midnight that ends a day, and `GDateTime` has no hour 24. I recognise hour 24 followed only by zeros and punctuation, read the clock with "00" in its place, and then add one day with `g_date_time_add_days`. So "2024-01-15T24:00" gives midnight at the start of 16 January. A clock such as "24:30" does not match that test, goes to GLib as "24:30:00", and is refused there.

Ownership deserves care in that branch. `g_date_time_add_days` returns a new reference, so the intermediate instant has to be released before the next day is returned. The call can also return NULL, for 31 December 9999, and then `parse_iso8601` falls back to the epoch as it does for any other failure. The zone is still released in `parse_iso8601` after the reading is over, so both attempts can use it and each factory still hands over exactly one reference.

Blanks need a small decision, because a blank is also a legal separator. I trim the whole text first, so a leading blank is no longer mistaken for the separator, and then I trim around the clock. A separator with nothing behind it, as in "2024-01-15T", leaves an empty clock, which is not filled in. Only a text without any separator counts as a date alone, so a text cut off after the `T` is still refused.

Text that is not a date must not slip through. "garbage" has no separator, so it becomes "garbageT00:00:00", and GLib rejects the date part. "not a date" splits at its first "t" and fails, since neither "no" nor "a date" can be read. One consequence is worth knowing: a run of eight digits such as "20240115" is a valid basic-form date and now reads as one, as does a seven-digit year and day number when its day number exists. Both are correct ISO 8601.

The forms are easiest to recognise by shape, so I use one small matcher in which `d` stands for a digit and any other character for itself. "dd", "dddd" and "dd:dd" cover the short clocks, and three more shapes cover the month and the two spellings of the week. It keeps the accepted forms readable at the place where they are completed, and it avoids compiling a regular expression. `std::string_view` suits this slicing, and the file already uses `std::optional`, so the language level allows it.

The signatures of the two factories stay as they are, and everything new is local to this file. Their default zones also stay different: text without a zone is read as UTC for a date-time and as local for a date. I want that stated next to each factory, because a date alone now makes the difference matter. The same "2024-01-15" means UTC midnight in one cell and local midnight in the other.

Tests should pin a date alone through both factories, a month, a week in both spellings, and the clocks "10", "1020" and "10:20" with and without a zone. They should cover "24:00" in the middle of a month and on 31 December 9999, blanks at both ends and before the zone, and a dangling `T`. A full text with a fraction and an offset should give the same instant as before, and "garbage" should still give the epoch. Any existing test that expects the epoch for a date alone would need a fresh look, though I think that is unlikely.

@@ -5,10 +5,17 @@
  * object cannot be created. ValueDate and ValueTime keep ValueDateTime's storage, format and
  * fraction helpers and override only their text, GValue and clone forms. fraction_digits_ travels
  * with every date-time clone, while a span clone keeps only the span.
+ *
+ * ISO 8601 text is given to GLib as written first. Text that GLib refuses is completed and tried
+ * once more, because GLib insists on a whole date and on hours, minutes and seconds, while ISO 8601
+ * lets the later parts be left out. A part that is left out takes its first value.
  */
 #include "providers/contracts/value_datetime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "providers/contracts/value_support.hpp"
 #include "providers/gobj/local_zone.hpp"
@@ -26,6 +33,21 @@
 TARVELIN_GTYPE(ValueTimeSpan, "TarvelinProvidersContractsValueTimeSpan", ValueObject)
 
 namespace {
+// Whether `text` has exactly the form of `shape`, in which 'd' stands for a decimal digit and any
+// other character for itself: "10:20" has the shape "dd:dd".
+bool has_shape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) -> bool { return s == 'd' ? g_ascii_isdigit(c) : c == s; });
+}
+
+// `text` without the blanks at either end.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The Unix epoch in the local zone, used when ISO 8601 text does not parse.
 GDateTime* epoch_local() { return gobj::date_time_from_unix_local(0); }
 
@@ -38,9 +60,92 @@
     return local ? local : g_date_time_ref(dt);
 }
 
-// ISO 8601 in `zone` when the text names none; the epoch (local) when it does not parse.
+// ISO 8601 text taken apart, so that what GLib insists on can be filled in.
+struct IsoText {
+    std::string date;   // calendar, ordinal or week date
+    std::string clock;  // the time of day; empty when a separator is followed by none
+    std::string zone;   // "Z" or an offset; empty when the text names no zone
+};
+
+// A date standing alone, with a missing day set to the first one: "2024-01" becomes "2024-01-01",
+// and "2024-W03" becomes "2024-W03-1", the Monday of that week. Any other text stays as written.
+std::string full_date(std::string_view date) {
+    std::string full(date);
+    if (has_shape(date, "dddd-dd")) {
+        full += "-01";
+    } else if (has_shape(date, "dddd-Wdd")) {
+        full += "-1";
+    } else if (has_shape(date, "ddddWdd")) {
+        full += "1";
+    }
+    return full;
+}
+
+// A time of day with missing minutes and seconds set to zero: "10" and "10:00" become "10:00:00",
+// and "1020" becomes "102000". Any other text stays as written.
+std::string full_clock(std::string_view clock) {
+    std::string full(clock);
+    if (has_shape(clock, "dd")) {
+        full += ":00:00";
+    } else if (has_shape(clock, "dd:dd")) {
+        full += ":00";
+    } else if (has_shape(clock, "dddd")) {
+        full += "00";
+    }
+    return full;
+}
+
+// Whether a full clock names the midnight that ends its day: hour 24 with only zeros after it.
+bool ends_day(std::string_view clock) {
+    return clock.substr(0, 2) == "24" && clock.find_first_not_of("0:.,", 2) == std::string_view::npos;
+}
+
+// Splits the text at the separators GLib knows and completes the date and the clock. Nothing is
+// checked here; a part that makes no sense is passed on for GLib to refuse.
+IsoText split_iso8601(std::string_view text) {
+    IsoText parts;
+    text = trim(text);
+    const std::size_t separator = text.find_first_of("Tt ");
+    if (separator == std::string_view::npos) {
+        // A date alone means the midnight that starts it.
+        parts.date = full_date(text);
+        parts.clock = "00:00:00";
+        return parts;
+    }
+    // A time of day needs a whole date before it, so "2024-01T10:20" is not completed.
+    parts.date = text.substr(0, separator);
+    const std::string_view rest = trim(text.substr(separator + 1));
+    // No clock contains one of these characters, so the first one starts the zone.
+    const std::size_t zone = rest.find_first_of("Z+-");
+    // Trimming the clock drops a blank before the zone, as in "10:20:30 +02:00".
+    parts.clock = full_clock(trim(rest.substr(0, zone)));
+    if (zone != std::string_view::npos) parts.zone = rest.substr(zone);
+    return parts;
+}
+
+// A new reference to the instant the text names, read in `zone` when it names none itself, or NULL
+// when it cannot be read even after completion. `zone` stays the caller's.
+GDateTime* read_iso8601(const std::string& text, GTimeZone* zone) {
+    // Text that GLib understands as written keeps GLib's reading.
+    if (GDateTime* as_written = g_date_time_new_from_iso8601(text.c_str(), zone)) return as_written;
+
+    IsoText parts = split_iso8601(text);
+    // GDateTime has no hour 24, so the end of a day is read as its start and moved on by one day.
+    const bool next_day = ends_day(parts.clock);
+    if (next_day) parts.clock.replace(0, 2, "00");
+    const std::string full = parts.date + "T" + parts.clock + parts.zone;
+    GDateTime* dt = g_date_time_new_from_iso8601(full.c_str(), zone);
+    if (!dt || !next_day) return dt;
+    // NULL when the next day lies past the last one GLib can hold.
+    GDateTime* next = g_date_time_add_days(dt, 1);
+    g_date_time_unref(dt);
+    return next;
+}
+
+// ISO 8601, shortened forms included, in `zone` when the text names none; the epoch (local) when it
+// does not parse.
 GDateTime* parse_iso8601(const std::string& text, GTimeZone* zone) {
-    GDateTime* dt = g_date_time_new_from_iso8601(text.c_str(), zone);
+    GDateTime* dt = read_iso8601(text, zone);
     // The zone is released here, so callers hand over a reference: a new UTC zone from
     // ValueDateTime, a ref of the local zone from ValueDate.
     g_time_zone_unref(zone);
@@ -68,6 +173,7 @@
     return make<ValueDateTime>(datetime ? local_or_own(datetime) : nullptr, type);
 }
 gobj::Ref<ValueDateTime> ValueDateTime::create_iso8601(const std::string& text, GType type) {
+    // Text without a zone is read as UTC, so a date alone gives the UTC midnight that starts it.
     return make<ValueDateTime>(parse_iso8601(text, g_time_zone_new_utc()), type);
 }
 gobj::Ref<ValueDateTime> ValueDateTime::create_utc(gint32 year, gint32 month, gint32 day, gint32 hour, gint32 minute,
@@ -170,7 +276,8 @@
     return make<ValueDate>(dt, type);
 }
 gobj::Ref<ValueDate> ValueDate::create_iso8601(const std::string& text, GType type) {
-    // A ref is taken because parse_iso8601 releases the zone it is given.
+    // Text without a zone is read as local, so a date alone gives local midnight, as create_dmy
+    // does. A ref is taken because parse_iso8601 releases the zone it is given.
     return make<ValueDate>(parse_iso8601(text, g_time_zone_ref(gobj::local_zone())), type);
 }
 
